When LineReader has to enlarge its buffer while earlier lines sit in front of an unfinished one, it copies the unfinished text twice. Make that refill cheaper for long messages arriving behind others, keeping the returned lines, the buffer sizes and the errors as they are.

When no whole line is buffered, LineReader::next prepares the buffer for another recv in two independent steps. It first moves the unread bytes to the front with memmove if begin_ is above zero, and then calls buffer_.resize if less than one kChunk of room is left after end_. A resize beyond the string's capacity allocates new storage and copies the entire old contents into it. The unread bytes are therefore copied within storage that is about to be discarded, and then copied again into its replacement. The second copy also carries stale bytes behind end_.

Take a full 65536-byte buffer with begin_ at 5536, so 60000 bytes are unread. Today memmove shifts those 60000 bytes, and then resize to 131072 copies all 65536 old bytes and zero-fills the other 65536. If I decide about growth first, the 60000 unread bytes go directly from their old position into the new storage, and only the remaining 71072 bytes are zero-filled. In both versions begin_ ends at 0, end_ at 60000 and the buffer size at 131072. With 20000 unread bytes starting at 100000 in a 131072-byte buffer, only 85536 bytes are needed, so the buffer does not grow and a single memmove remains the right work.

I considered postponing the memmove until the tail runs out of room. That helps short leftovers, but a long line could then be moved later, when more of it has arrived, and cost more than it does now. Merging the two copies has no such trade-off. Reserving the final size before appending matters, because otherwise the later resize could reallocate and bring the second copy back. The gain is limited to refills that grow the buffer, which probably matters most on fresh connections that carry long messages.

The first call, with an empty buffer, still gets 65536 bytes. scanned_ counts from begin_, so it stays correct after the bytes change position. Views already end at the next call, so replacing the storage breaks no promise to callers. A test should send a short line and the start of a long one together, then the rest, and check that both lines come back intact, with the long one large enough to force growth while begin_ is above zero.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace korvix::sim::wire {
 
@@ -157,15 +158,22 @@
         scanned_ = end_ - begin_;
         if (scanned_ > max_line_) return korvix::fail("message too long");
         if (fill == Fill::none || ended_) return std::optional<std::string_view>();
-        // The unread bytes move to the front; the buffer grows only for a longer line.
-        if (begin_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-            end_ -= begin_;
-            begin_ = 0;
-        }
-        // Leaves room for at least one chunk: with end_ at 10000 in a 65536-byte buffer, 75536 is
-        // needed and doubling gives 131072.
-        if (buffer_.size() < end_ + kChunk) buffer_.resize(std::max(end_ + kChunk, buffer_.size() * 2));
+        // The unread bytes move to the front, copied once even when the buffer grows. That leaves
+        // room for at least one chunk: with 10000 unread in a 65536-byte buffer, 75536 is needed
+        // and doubling gives 131072.
+        std::size_t unread = end_ - begin_;
+        if (buffer_.size() < unread + kChunk) {
+            std::size_t size = std::max(unread + kChunk, buffer_.size() * 2);
+            std::string grown;
+            grown.reserve(size);
+            grown.append(buffer_, begin_, unread);
+            grown.resize(size);
+            buffer_ = std::move(grown);
+        } else if (begin_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+        }
+        begin_ = 0;
+        end_ = unread;
         ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_,
                            fill == Fill::available ? MSG_DONTWAIT : 0);
         if (n == 0) {
